A component that a host registers after the saved log levels have been read starts at level 0, even when an earlier run saved a level for it. Its messages are suppressed until someone calls load() or sets the level by hand. A call to save() in the meantime replaces the stored level with 0. Whether the saved level applies therefore depends on whether registration or the restore comes first. Once the saved levels have been read, a newly registered component should start at its own saved level, or at 0 if it has none. Other components' levels must not change.

Saved levels reach memory in one place, the loop in restoreLocked. It reads the component count, goes through the slots below that count, and copies in a level wherever the user defaults hold one. A component that registers after the loop has run is not covered. ZVSDKLOG_REGISTER_COMPONENT stores the dotted name, sets the slot's level to 0 and publishes the slot, and it never looks in the defaults.

The SDK's 27 components register when the library loads, and the restore is queued on the logging queue at that time. ZVSDKLOG_REGISTER_COMPONENT is a public function, so a host can add its own components later. If the host registers before the restore runs, the loop includes its component. If it registers afterwards, the component stays at 0. The same program can therefore get either result, depending on when the queue runs the restore.

Suppose the defaults hold the switch as on and the value 6 under loglevel.component.Host.Player, and the host registers Host_Player after the restore. With 27 components already present, it gets id 27. Today its level is 0, so an Error message at level 3 fails ZVLOG's test, because 0 is not at least 3. If the host then calls save(), which writes every component's level, the stored 6 becomes 0 and the setting is lost for later runs too. With the new code the slot holds 6 before it is published, so both Error and Debug messages pass, and save() writes 6 back.

The simplest remedy would be for the host to call load() after registering. However, load() re-reads the switch and every saved level, so it would overwrite any level set since the last save. Calling restoreLocked from registration has the same drawback. Only the new component lacks a level of its own, so only its slot should be filled.

I therefore move the body of the loop into a helper, restoreLevelLocked, which handles one index. restoreLocked calls it for each slot, and registration calls it for the new one. The key is built the same way in both cases, the check that the key exists is kept, and the conversion to int32_t is the same. A component without a saved level still keeps the value already in its slot, which for a new registration is the 0 stored just before.

One detail needs care. The loop currently stores through setLevelLocked, which treats an id that names no component as a request to set every component. During registration the new slot is not yet counted, so index 27 with a count of 27 would be such an id, and the saved 6 would go to the 27 existing components. The helper therefore writes to state.levels[index] directly. For the loop in restoreLocked this changes nothing, since its indices are always below the count.

Registration also has to know whether the saved levels have been read at all. I add a plain bool, levelsRestored, to LogState, and restoreLocked sets it after its loop. When the flag is still false, registration leaves the slot at 0, and a later restore finds the component through the count. This also means that registration normally does not read the user defaults while the library loads. Both functions run under writeMutex, so the flag need not be atomic, and a component cannot fall between the restore and its own registration.

I considered testing the enabled switch in registration instead, but that gives the wrong answer in two cases. If the levels were restored and the host then turned logging off, a component registered at that point would stay at 0 after logging came back on, while the others kept their levels. If the saved switch was off and the host turned it on with setEnable, the saved levels stay unread until load(), and a new component should not be the only one to have its level. The flag follows whether the levels were read, which is the actual question. restoreLocked returns early when the saved switch is off, so the flag is not set on that path.

The order within registration matters as well. The saved level is stored after the 0 and before the release store of the count. A reader that sees the new count through an acquire load therefore also sees the restored level, and no thread can read the interim 0 for a published component. The id and the dotted name are assigned as before.

A test should put the switch and a level of 6 for a new name into the defaults, call load(), register the name, and expect 6 from levelForComponent while another component keeps its level. A second name without a saved level should read 0. A save() after that should leave the stored 6 in place. The existing tests expect exactly 27 components, and a registration cannot be undone, so these cases probably belong in a separate test process.

@@ -1,7 +1,8 @@
 /*
  * Holds the component table, the level tests and the path of a log message from call site to
  * writer. A static object at the end registers the components in id order and queues the restore
- * of the saved settings. Settings calls first pass through awaitLoadTimeRestore, then take
+ * of the saved settings. A component registered once the saved levels have been read gets its own
+ * saved level as it registers. Settings calls first pass through awaitLoadTimeRestore, then take
  * writeMutex if they write. A message is formatted, escaped if it holds control characters, and
  * handed to the host's handler or to zvsdk_os_log, which finds the system log category by dotted
  * name. Registration and the category map therefore have to use the same dotted form.
@@ -40,6 +41,10 @@
   std::once_flag loadTimeRestore;
   std::mutex writeMutex;
   std::atomic<bool> enabled{false};
+  // Under writeMutex: whether the saved levels have been read into the table. From then on a new
+  // component reads its own saved level when it registers, since the pass over the table is over.
+  // It stays set when the switch is turned off, because the levels in memory are kept then too.
+  bool levelsRestored = false;
   std::atomic<size_t> count{0};
   std::array<std::string, kMaxComponents> names;
   std::array<std::atomic<int32_t>, kMaxComponents> levels{};
@@ -98,6 +103,20 @@
   }
 }
 
+// Under writeMutex: the saved level of one component, from the user defaults into its slot. The
+// slot needs its name but may still be unpublished, so the level is stored directly:
+// setLevelLocked would take an index not yet counted for an id that names no component, and set
+// every component.
+void restoreLevelLocked(LogState& state, size_t index) {
+  auto& defaults = platform::UserDefaults::standard();
+  const std::string key = levelKey(state.names[index]);
+  // Tests that the key exists before reading it as an integer, so a component with no saved
+  // level isn't overwritten by whatever a missing key reads as.
+  if (!defaults.object(key)) return;
+  const int32_t level = static_cast<int32_t>(defaults.integerForKey(key));
+  state.levels[index].store(level, std::memory_order_relaxed);
+}
+
 // Under writeMutex: the switch from the user defaults, then, when it is on, the saved levels.
 void restoreLocked(LogState& state) {
   auto& defaults = platform::UserDefaults::standard();
@@ -107,13 +126,9 @@
   // read.
   if (!enabled) return;
   const size_t count = state.count.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string key = levelKey(state.names[i]);
-    // Tests that the key exists before reading it as an integer, so a component with no saved
-    // level isn't overwritten by whatever a missing key reads as.
-    if (!defaults.object(key)) continue;
-    setLevelLocked(state, static_cast<int32_t>(defaults.integerForKey(key)), i);
-  }
+  for (size_t i = 0; i < count; ++i) restoreLevelLocked(state, i);
+  // Components registered from here on are not in the pass above; registration sees to them.
+  state.levelsRestored = true;
 }
 
 // The state once the load-time restore has run (on the first caller, or on the logging queue).
@@ -218,6 +233,11 @@
     }
     state.names[index] = dottedName(name);
     state.levels[index].store(0, std::memory_order_relaxed);
+    // Until the saved levels have been read, a later restore finds this component through the
+    // count. Afterwards its level has to be read here, or it would stay at 0 and the next save
+    // would write that 0 over the saved level. Done before the count is published, so no reader
+    // sees the 0 in between.
+    if (state.levelsRestored) restoreLevelLocked(state, index);
     if (componentId) *componentId = static_cast<int32_t>(index);
     // The release store comes last and pairs with the acquire loads of the count, so a reader that
     // sees the new count also sees the finished name. Moving it up would let readers see a
